The receive backlog undercounts some of what waits to be handled. A negative answer's error text is not counted, and a request or response sequence is weighed by its text alone, however many member records it holds. A communicator sending these can therefore fill more memory than the backlog suggests before reading pauses. Count the error text, and weigh sequences by their members.

Each lambda in `connectTransport()` passes `take()` a byte count for the record it queues. For a `Response` that count is `textBytes(response.content())` plus the data blocks, so `error()` is missing. A received Nack keeps its text in `error()`, which means a long refusal counts almost like an empty answer. For both sequence types the count is the length of `sequence.xml()`. That covers the characters but not the member objects behind them.

The members matter because small records cost far more memory than their text. The program already accounts for this with `MessageHandlerPrivate::c_recordCost`, an allowance of 4096 bytes, which `take()` should be adding once per call. A sequence therefore gets one allowance for itself and none for its members, although each member is a full `Request` or `Response` with its own strings and, for a request, an embedded response. The bound on the backlog is meant to hold the peer back through TCP, so a count that is too low delays the pause.

I put the weighing into helpers beside `textBytes` and `blockBytes`. Two `heldBytes` overloads describe a single request and a single answer, and a small template, `memberBytes`, sums them over a list and adds one allowance per member. I could keep `sequence.xml()` and add the member count times the allowance, but that still produces a whole document just to take its length, and it would probably miss any data blocks a member holds. Summing over `requestList()` and `responses()` avoids both. A received member request's content is its whole element, and a member answer keeps its body in `content()` and its refusal in `error()`, both of which `heldBytes` counts, so the text stays counted. The sequence's own error belongs to no member, so I add it separately.

Take a Nack with empty content, no blocks and an error of 1,000 characters. The present lines pass 0 bytes to `take()`, whereas the new ones pass 2,000, since a `QChar` is two bytes. Now take a request sequence of 500 members with 60 characters of content each and no blocks. The present lines pass roughly 60,000 bytes plus the wrapper's text. The new ones pass 500 times 120 + 4096, which is 2,108,000. For plain requests the value stays the same, because `heldBytes(request)` is the expression that stands there today.

A sequence without members now passes 0, or just its error text for a response sequence, and the allowance from `take()` should cover its wrapper. One very large sequence may exceed the bound alone. That should merely pause reading until it is handled, because the amount given back is probably the one stored with the record, but this still has to be checked. A caller may notice that reading pauses earlier under a flood of sequences. A test should pin down that the backlog's cost grows with a Nack's error length and by at least one allowance per sequence member, and that it returns to its earlier value after handling.

@@ -37,6 +37,30 @@
     return bytes;
 }
 
+// What a record keeps in memory while it waits: its texts and its data blocks.
+qint64 heldBytes(const Request& request)
+{
+    return textBytes(request.content()) + blockBytes(RecordAccess::d(request)->dataBlocks);
+}
+
+qint64 heldBytes(const Response& response)
+{
+    // A negative answer has its text in the error, not in the content.
+    return textBytes(response.content()) + textBytes(response.error()) +
+           blockBytes(RecordAccess::d(response)->dataBlocks);
+}
+
+// The members of a sequence are records of their own: many small ones take far more than their
+// texts, so each counts with the allowance of a record.
+template <typename Record>
+qint64 memberBytes(const QList<Record>& members)
+{
+    qint64 bytes = 0;
+    for (const Record& member : members)
+        bytes += heldBytes(member) + MessageHandlerPrivate::c_recordCost;
+    return bytes;
+}
+
 } // namespace
 
 void ConnectorPrivate::connectTransport()
@@ -90,15 +114,13 @@
     connect(
         h, &MessageHandler::requestReceived, this,
         [this](const Request& request) {
-            take(textBytes(request.content()) + blockBytes(RecordAccess::d(request)->dataBlocks),
-                 [this, request] { onRequest(request); });
+            take(heldBytes(request), [this, request] { onRequest(request); });
         },
         direct);
     connect(
         h, &MessageHandler::responseReceived, this,
         [this](const Response& response) {
-            take(textBytes(response.content()) + blockBytes(RecordAccess::d(response)->dataBlocks),
-                 [this, response] { onResponse(response); });
+            take(heldBytes(response), [this, response] { onResponse(response); });
         },
         direct);
     connect(
@@ -111,13 +133,15 @@
     connect(
         h, &MessageHandler::requestSequenceReceived, this,
         [this](const RequestSequence& sequence) {
-            take(textBytes(sequence.xml()), [this, sequence] { onRequestSequence(sequence); });
+            take(memberBytes(sequence.requestList()),
+                 [this, sequence] { onRequestSequence(sequence); });
         },
         direct);
     connect(
         h, &MessageHandler::responseSequenceReceived, this,
         [this](const ResponseSequence& sequence) {
-            take(textBytes(sequence.xml()), [this, sequence] { onResponseSequence(sequence); });
+            take(textBytes(sequence.error()) + memberBytes(sequence.responses()),
+                 [this, sequence] { onResponseSequence(sequence); });
         },
         direct);
 }
